When a rocket, mortar shell or other non-bullet shell hits a body built of several geoms, the hit point and hit axis in the damage record come from whichever geom is tried first and meets the probe ray. That geom may lie behind another one, so the recorded hit can sit deep in the body while the shell really entered through a nearer surface. Please make the record carry the nearest surface found along the shell's flight, regardless of geom order. Hits on single-box bodies, and probes that meet nothing, should behave as they do today.

`DealDamage` first fills `m_hitPoint` and `m_hitAxis` from the contact. For a non-bullet shell that hit a body, it then lets `ProbeBody` overwrite both. Its comment gives the reason: a contact of a moving shell's box lies anywhere in the overlap, so a ray along the flight is used to find where the shell went in. The probe therefore exists to produce an entry point, and it should be judged by whether it does.

It does so reliably only for a body with one simple geom. The loop in `ProbeBody` walks `body.GetGeoms()`, asks `dCollide` for a single contact per geom, and returns at the first geom that gives one. The order of that container decides the answer, and nothing in the loop compares how far along the ray the contacts lie. When the ray crosses two geoms, the farther one wins if it is listed first.

Take a shell at the origin flying along (0, 0, 1), so the ray starts at z = -50. The body has one box with its front face at z = 1.2, listed first, and another with its front face at z = -0.5. Today the probe stops at the first box and reports z = 1.2, although the shell passed through the face at z = -0.5 before that. With the comparison, the distances are 51.2 and 49.5, so the second box wins and z = -0.5 is reported with that box's normal. If the boxes are listed the other way round, both versions report z = -0.5, which shows that the present result is an accident of order.

So the loop has to visit every geom and keep the contact with the smallest distance from the start of the ray. I measure that distance by projecting the contact position minus `from` onto `direction`. The `depth` of a ray contact in ODE should hold the same distance, but the projection depends only on the contact position and values already passed to the function and makes the intent plain. `DealDamage` passes a normalized direction, so the result is in world units; even an unnormalized one would preserve the ordering.

One contact per geom is also too few in one case. A box or sphere gives a ray at most one contact, but a triangle mesh can be crossed several times, and with a limit of one the crossing that comes back need not be the nearest. I therefore ask for up to 8 contacts per geom and compare them all. Whether any part really uses a mesh geom still has to be checked, but the cost is a small stack array. A mesh crossed more than 8 times could still hide its nearest crossing, which I accept as a practical limit.

Sorting the geoms beforehand would not help, because their order along the ray depends on the direction of each shot. Shortening the back-off of 50 would not help either: it would only risk starting the ray inside the body, while the order dependence would remain.

The edge cases keep their present outcome. If no geom is met, the function still returns false without writing `point` or `normal`, so the record keeps the contact's own values. On equal distances the earlier contact stays, because a later one must be strictly nearer. I write that test as `!(distance < nearest)` so that a later contact with a NaN position cannot replace a good one. Null geoms are still skipped, and bullets still bypass the probe.

A test should build a body from two boxes, one behind the other along the flight, and hit it with a rocket once for each listing order, expecting the near face's point and normal in the damage record both times. A single-box body should give the same record as before, and a ray that misses should leave the contact's position and normal. The signature of `ProbeBody` stays the same, so its call in `DealDamage` needs only a more exact comment. The blast on a vehicle part is probably placed from the recorded hit point, so it should move to the near surface as well.

@@ -35,6 +35,8 @@
 
 const float kProbeLength = 100.0f;
 const float kProbeBackOff = 50.0f;
+// Contacts asked of each geom: a ray may cross a mesh several times.
+const int kProbeContacts = 8;
 const float kPushScale = 3.0f;
 const float kPushLift = 0.5f;
 const float kSpinMin = 3.0f;
@@ -57,9 +59,18 @@
     return shared.ray;
 }
 
-// Where a shell that flew along its direction entered the body: the first
-// of the body's geoms that a ray from well behind the shell meets; false
-// when it meets none.
+// How far along the direction the contact lies from the start of the ray.
+float DistanceAlongRay(const dContactGeom& contact, const CVector& from, const CVector& direction)
+{
+    return (float(contact.pos[0]) - from.x) * direction.x + (float(contact.pos[1]) - from.y) * direction.y +
+           (float(contact.pos[2]) - from.z) * direction.z;
+}
+
+// Where a shell that flew along its direction entered the body: of all the
+// contacts of the body's geoms with a ray from well behind the shell, the
+// one nearest to the ray's start, whatever the order of the geoms (the
+// earlier of two equally near); false, the point and the normal left as
+// they are, when the ray meets none.
 bool ProbeBody(const PhysicBody& body, const CVector& from, const CVector& direction, CVector& point, CVector& normal)
 {
     GeomRay* ray = SharedProbeRay();
@@ -67,18 +78,27 @@
         return false;
     OdeLayer::dGeomSetPosition(ray->GetGeom(), from.x, from.y, from.z);
     ray->SetDirection(direction);
+    bool found = false;
+    float nearest = 0.0f;
     for (GeomTransform* geom : body.GetGeoms())
     {
         if (!geom)
             continue;
-        dContactGeom contact;
-        if (dCollide(ray->GetGeom(), geom->GetGeom(), 1, &contact, sizeof(dContactGeom)) < 1)
-            continue;
-        point = CVector(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
-        normal = CVector(float(contact.normal[0]), float(contact.normal[1]), float(contact.normal[2]));
-        return true;
-    }
-    return false;
+        dContactGeom contacts[kProbeContacts];
+        const int met = dCollide(ray->GetGeom(), geom->GetGeom(), kProbeContacts, contacts, sizeof(dContactGeom));
+        for (int i = 0; i < met; ++i)
+        {
+            const dContactGeom& contact = contacts[i];
+            const float distance = DistanceAlongRay(contact, from, direction);
+            if (found && !(distance < nearest))
+                continue;
+            found = true;
+            nearest = distance;
+            point = CVector(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
+            normal = CVector(float(contact.normal[0]), float(contact.normal[1]), float(contact.normal[2]));
+        }
+    }
+    return found;
 }
 
 // The weapon's own reaction at the contact.
@@ -148,7 +168,8 @@
     damage.m_hitPoint = ContactPosition(contact);
     damage.m_hitAxis = ContactNormal(contact);
     // A contact of a moving shell's box lies anywhere in the overlap: a ray
-    // along its flight finds where it went in.
+    // along its flight finds where it went in, the nearest surface of the
+    // body's geoms.
     const PhysicBody* body = bodyHit ? dynamic_cast<const PhysicBody*>(other) : nullptr;
     if (body && !dynamic_cast<IBullet*>(shell))
         ProbeBody(*body, shell->GetPosition() - direction * kProbeBackOff, direction, damage.m_hitPoint,
